The record loop tests check that a handler can stop the loop only for a record followed by two others in one buffer. The walks over streams laid out in runs, or handed out by a source that wipes its buffers, always use a handler that goes on. A stop that was lost or came one group late at a break would therefore go unnoticed. Please cover stopping at each group wherever the breaks fall. In one buffer, also cover a stopping record that has a CONTINUE, ends the stream, or precedes a truncated record or CONTINUE.

A handler stops the record loop by returning something other than 1, and that value becomes the loop's result. AHandlerResultOtherThanOneStopsTheLoop checks this with one stream: record 0x99, then 0x20, then 0x21, each with one byte. It expects 7 and one group. ContentLog, the sink used by the sweeps over runs and over WipingSource, ends its ProcessGroup with a plain return 1. So the sweeps compare complete walks and nothing else.

That matters because RunRecordLoopOver hands groups to the sink from three places: the fast path for a single record, the check of the next record's id, and the point after the next header has been read. Each place tests the sink's result with its own code, and the position of the breaks decides which place a group goes through. The present stop test lies in one buffer with a complete record after 0x99, so it exercises only the fast path.

The riskiest of the three is the last one, because the loop may already hold a result of its own there: the end of the stream, or a truncated body. The sink's value has to win over both. Take a stream that holds only record 0x99 with one byte. The correct answer is 7 with the group "153:1", but a loop that let the end of the stream win would return 100. The present test has no such input, so it would still pass with that mistake.

I give ContentLog a stop_at member, the 1-based number of the group it answers with 7, and 0 by default. ProcessGroup appends the group before it compares, so groups.size() is at least 1 at that point, and the default 0 can never match. A log that leaves stop_at alone behaves as it does today. With stop_at set to 2, the first group is answered with 1 and the second with 7. I prefer a position to the special id that GroupLog uses, because the sweeps can then stop at each group in turn without a change to their streams.

For the expected groups I add First(n), which copies the groups of the complete walk and cuts the copy to n. I could instead walk the single buffer again with the same stop_at and compare the two logs, but a loop that stopped one group late in both walks would then agree with itself. Cutting the complete list fixes the expected groups independently of the stopped walk.

In both sweeps the existing comparison of the complete walk stays, and a loop over the stops follows it. Each stopped walk must return 7 and hold exactly the groups up to the stop. In the source sweep each stop needs a WipingSource of its own, because a source is used up by a walk and wipes pieces as it goes. The stops run for both promised sizes, so stopping at the last group is also checked where the source ends before the size it promised. The added walks are over very short streams, so the extra time should be small.

The stop test in one buffer becomes a table. The present stream stays as the first case, and its expectation is now the group's text, which is stricter than a count of 1. A CONTINUE of two bytes after 0x99 must arrive with it, giving 7 and "153:1,2". With nothing after 0x99, or with a record 0x30 that claims 10 bytes and has 4, the result is 7 and "153:1".

The last case marks the limit of the rule. If the truncated record is a CONTINUE, the group of 0x99 is never complete, so the handler does not see it and cannot stop anything: the result is -1 and there are no groups. Having it beside the truncated 0x30 makes clear that only the id of the truncated record separates the two outcomes. All of these expectations follow from the loop as it stands, so only the tests need to change.

@@ -80,6 +80,7 @@
 class ContentLog : public xls::IXLSGroupSink {
  public:
   std::vector<std::pair<uint16_t, std::vector<std::vector<uint8_t>>>> groups;
+  size_t stop_at = 0;  // the group (1-based) answered with 7, which stops the loop; 0 for none
   int ProcessGroup(uint16_t id, const xls::TXLSBlobArray& group) override {
     std::vector<std::vector<uint8_t>> bodies;
     for (size_t i = 0; i < group.Count(); ++i) {
@@ -87,7 +88,13 @@
       bodies.push_back(b ? std::vector<uint8_t>(b->Data(), b->Data() + b->Length()) : std::vector<uint8_t>{});
     }
     groups.emplace_back(id, std::move(bodies));
-    return 1;
+    return groups.size() == stop_at ? 7 : 1;
+  }
+  // The first n groups: what a walk stopped at group n must have seen.
+  auto First(size_t n) const {
+    auto first = groups;
+    first.resize(n);
+    return first;
   }
 };
 
@@ -110,6 +117,13 @@
     ContentLog log;
     EXPECT_EQ(xls::RunRecordLoop(runs.data(), runs.size(), log), whole_result) << what;
     EXPECT_EQ(log.groups, whole.groups) << what;
+    // A handler stops the loop at its own group, whatever follows it.
+    for (size_t stop = 1; stop <= whole.groups.size(); ++stop) {
+      ContentLog stopped;
+      stopped.stop_at = stop;
+      EXPECT_EQ(xls::RunRecordLoop(runs.data(), runs.size(), stopped), 7) << what << ", stop " << stop;
+      EXPECT_EQ(stopped.groups, whole.First(stop)) << what << ", stop " << stop;
+    }
   };
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
@@ -178,17 +192,40 @@
         ContentLog log;
         EXPECT_EQ(xls::RunRecordLoop(source, log), 100) << i << " " << j;
         EXPECT_EQ(log.groups, whole.groups) << i << " " << j << " promised " << promised;
+        for (size_t stop = 1; stop <= whole.groups.size(); ++stop) {
+          WipingSource fresh({piece(0, i), piece(i, j), piece(j, n)}, promised);
+          ContentLog stopped;
+          stopped.stop_at = stop;
+          EXPECT_EQ(xls::RunRecordLoop(fresh, stopped), 7) << i << " " << j << " stop " << stop;
+          EXPECT_EQ(stopped.groups, whole.First(stop)) << i << " " << j << " stop " << stop;
+        }
       }
     }
   }
 }
 
 TEST(RecordLoop, AHandlerResultOtherThanOneStopsTheLoop) {
-  Stream s;
-  s.Record(0x99, Bytes(1)).Record(0x20, Bytes(1)).Record(0x21, Bytes(1));
-  GroupLog log;
-  EXPECT_EQ(Loop(s, log), 7);
-  EXPECT_EQ(log.groups.size(), 1u);
+  struct Case {
+    const char* name;
+    Bytes tail;  // appended after one complete record 0x99 with 1 byte
+    int result;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"records after it", Stream().Record(0x20, Bytes(1)).Record(0x21, Bytes(1)).bytes(), 7, {"153:1"}},
+      {"a continue of its own", Stream().Record(0x3C, Bytes(2)).Record(0x20, {}).bytes(), 7, {"153:1,2"}},
+      // The handler's result wins over the end and over a truncated record.
+      {"the end after it", {}, 7, {"153:1"}},
+      {"a truncated record after it", Stream().RawRecord(0x30, 10, Bytes(4)).bytes(), 7, {"153:1"}},
+      // Its group is never complete, so the handler does not see it.
+      {"a truncated continue", Stream().RawRecord(0x3C, 10, Bytes(4)).bytes(), -1, {}},
+  };
+  for (const Case& c : cases) {
+    Stream s;
+    s.Record(0x99, Bytes(1)).RawBytes(c.tail);
+    GroupLog log;
+    EXPECT_EQ(Loop(s, log), c.result) << c.name;
+    EXPECT_EQ(log.groups, c.groups) << c.name;
+  }
 }
 
 TEST(RecordLoop, EmptyStream) {
